Deleting a root object group is also meant to delete the stubs it brought in, unless something still refers to them. Today the group loses its list of those stubs as soon as stub deletion starts. If deleting a stub raises, or the deletion happens under an undo mark and is rolled back, deleting the group again leaves the stubs behind as live objects.

A group that is still alive after a deletion should still know its stubs, so that a later deletion reconsiders them, including any spared earlier because something referred to them. Normal deletion without a mark should work as before.

OM_delete_root_object_group works in two phases. It deletes members until the group's `first` link is empty, then goes through the tags in the group's `stubs` vector and deletes each one that is still a live stub with no entry in the reference index. The second phase starts by swapping the vector out of the group into a local variable. From then on the group's own list is empty, whatever happens next.

The swap has a sound reason, and the comment beside it says so: the loop must not depend on a vector that a deletion might alter while it is being walked. The trouble is that the swap also decides the fate of the list before the outcome is known. It is harmless only when the group really ends, and the function has two other outcomes.

The first is an exception. OM_delete_object can raise inside the stub loop, and the catch block restores `deletingGroup`, frees what was deleted and rethrows. It does not put the tags back, because the local vector is out of scope in the handler. The group is still alive at that point, since `alive` is cleared only at the very end, so a caller can try again, but the retry finds no stubs.

The second is an undo mark. When LoggingActive() is true, the function leaves the group alive under its name, so that a rollback can bring the members back. The undo entries cover objects, group moves and group creation, and none of them carries a list of stubs. After a rollback the stubs are therefore probably live again while the group's `stubs` is empty.

Take a group whose `stubs` holds 41 and 42, with only its own members referring to them. Under a mark, the present lines swap the list out, delete both stubs and leave the group with an empty list. After a rollback, a second deletion removes the members, walks an empty vector and leaves 41 and 42 alive. With the new lines the first deletion reads a copy, the group still holds 41 and 42 afterwards, and the second deletion reaches both.

For the exception, suppose that deleting 41 raises and no mark is set. Today 42 is forgotten along with 41. With the copy, the group still lists both tags. The retry skips 41 if it has gone in the meantime, because the loop already tests for a null pointer, and it deletes 42 if nothing refers to it.

So the loop walks a copy, and the group's list is dropped in the one branch where the group ends, next to `alive` and `name`. The copy gives the loop the same steadiness as the swap did. Its cost is one vector of 4-byte tags per deletion, which is small beside deleting the members. I assign a fresh vector there instead of calling clear(), so that an ended group does not hold on to the storage.

The alternative is to keep the swap and give the list back on failure or when a mark is set. That needs restoring code in the catch block and again on the normal path, and it would have to merge with anything put into the group's list in the meantime. Recording the list in the undo log would need a new kind of entry and changes to the rollback code. Neither is worth it when leaving the list alone is enough.

The function is also hard to extend safely as it stands. It restores `deletingGroup` in two places and calls the `freeDeleted` lambda in two places, so the cleanup has to be kept in step by hand on both paths. I move that state into a small scope class, GroupDeletionScope, whose destructor does the cleanup once for both. The function then reads as its two phases followed by the decision whether the group ends.

The order of the cleanup matters and has to stay. `deletingGroup` must return to its outer value before the stubs are handled, because a stub is not deleted as a member and its referrers must not be skipped. That is what MembersDone() is for. The destructor calls it again, which covers an exception in the member loop and is harmless after a normal first phase, just as the present catch block may restore the value a second time.

The deferred frees keep their rule too. Only the outermost deletion installs its list, and the registry's pointer is cleared before the objects are destroyed. The scope closes before LoggingActive() is tested, so the frees still come before the group is marked dead. One difference is that DestroyFinal now runs in a destructor, where an exception would terminate the program. It is probably a plain teardown that does not raise, but I still have to check that.

Keeping the list under a mark has a consequence that callers can notice. A group emptied under a mark and not rolled back stays alive with its old tags, and deleting it again now looks at them once more. Tags whose objects are gone give a null pointer and are skipped. A stub that was spared the first time because something referred to it is deleted if that reference has since gone. This is what the group's deletion promises, so I consider it right. It relies on the tags of deleted stubs not being given to other stubs, which the existing check for vanished stubs probably relies on already.

The rest stays as it is. The id is still checked before anything is touched, and NoteChange() still comes first. The last step now takes the group from the table by its id, as the member loop does. A deletion without a mark that completes still ends with a dead, nameless group and no stub list. The signature does not change, so callers such as the benchmark and the hook tests compile as they are.

A test should load a group that brings in stubs, set a mark, delete the group, roll back, delete it again without a mark and check that OM_ask_object_count is back at its value from before the load. A second case should keep an outside reference to one stub during a deletion under a mark, drop that reference, delete the group again and expect the stub to be gone. A third should let a hook refuse a member's deletion and check that the error still reaches the caller and that a later deletion of another group works normally, which shows that the scope has given the registry's fields back.

@@ -1,7 +1,10 @@
 // Root object groups: named lists of top objects, each with its root object;
-// deleting a group deletes its members and the stubs it brought in.
+// deleting a group deletes its members and the stubs it brought in. As long as
+// the group itself is alive it keeps its list of those stubs, so that deleting it
+// again after an error or a rollback still reaches them.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bedrock/memory.h"
@@ -16,13 +19,53 @@
 // into the registry's table, whose element 0 is unused, so 0 can mean no group. Functions given a
 // group id pass it through one check that raises kGroupError for 0, an id past the table or a
 // group no longer alive. Membership changes are logged before the links are touched, so that undo
-// knows where an object stood.
+// knows where an object stood. The deletion of a group keeps its state in the registry through a
+// GroupDeletionScope, and gives up the group's own records (name, stubs) only when the group ends.
 Group& CheckedGroup(OM_rog_t group) {
     Registry& r = R();
     if (group == 0 || group >= r.groups.size() || !r.groups[group].alive)
         Raise(kGroupError, "No root object group %u", group);
     return r.groups[group];
 }
+
+// The registry's state during one deletion of a root object group: which group is being deleted,
+// and where deleted objects wait to be freed. The destructor gives both back, so the deletion
+// cleans up in the same way whether it completes or raises.
+class GroupDeletionScope {
+public:
+    // While deletingGroup is set, StayingReferrers skips referrers in the group, so members are
+    // not asked about each other.
+    explicit GroupDeletionScope(OM_rog_t group)
+        : m_outerGroup(std::exchange(R().deletingGroup, group)), m_outermost(!R().deferredFrees) {
+        if (m_outermost) R().deferredFrees = &m_frees;
+    }
+
+    ~GroupDeletionScope() {
+        // Does nothing new after a completed member loop; needed when that loop raised.
+        MembersDone();
+        if (!m_outermost) return;
+        // The registry's pointer is cleared before the loop, so nothing is appended to the list
+        // while it is walked and no pointer to it outlives the scope.
+        R().deferredFrees = nullptr;
+        for (Object* o : m_frees) DestroyFinal(o);
+    }
+
+    GroupDeletionScope(const GroupDeletionScope&) = delete;
+    GroupDeletionScope& operator=(const GroupDeletionScope&) = delete;
+
+    // Ends the deletion of members: from here on referrers in the group count again. Objects
+    // deleted later in the scope are still freed with the others.
+    void MembersDone() { R().deletingGroup = m_outerGroup; }
+
+private:
+    // Saved because deletions can nest.
+    const std::uint32_t m_outerGroup;
+    // Whether this is the outermost group deletion, which frees what was deleted once it is done.
+    // A list already in place belongs to an enclosing group deletion, which will free this one's
+    // objects too.
+    const bool m_outermost;
+    std::vector<Object*> m_frees;
+};
 }  // namespace
 
 OM_rog_t OM_create_root_object_group(const char* name) {
@@ -43,50 +86,35 @@
 
 void OM_delete_root_object_group(OM_rog_t group) {
     NoteChange();
-    Group& g = CheckedGroup(group);
-    Registry& r = R();
-    // Saved because deletions can nest. While this is set, StayingReferrers skips referrers in the
-    // group, so members are not asked about each other.
-    std::uint32_t outer = r.deletingGroup;
-    r.deletingGroup = group;
-    // The outermost group deletion frees what it deleted once it is done.
-    std::vector<Object*> frees;
-    // A list already in place belongs to an enclosing group deletion, which will free this call's
-    // objects too.
-    const bool outermost = !r.deferredFrees;
-    if (outermost) r.deferredFrees = &frees;
-    // The registry's pointer is cleared before the loop, so nothing is appended to `frees` while
-    // it is walked and no pointer to this local outlives the call.
-    auto freeDeleted = [&] {
-        if (!outermost) return;
-        r.deferredFrees = nullptr;
-        for (Object* o : frees) DestroyFinal(o);
-    };
-    // The first member is read afresh each time round, since one deletion may take other members
-    // with it.
-    try {
+    CheckedGroup(group);
+    Registry& r = R();
+    {
+        GroupDeletionScope deletion(group);
+        // The first member is read afresh each time round, since one deletion may take other
+        // members with it.
         while (r.groups[group].first) OM_delete_object(Linked(r.groups[group].first));
-        r.deletingGroup = outer;
+        deletion.MembersDone();
         // stubs the group brought in go with it unless something else still refers to them
-        std::vector<tag_t> stubs;
-        // Taking the list out of the group first keeps the loop steady whatever the deletions do
-        // to the group.
-        stubs.swap(R().groups[group].stubs);
+        //
+        // Walking a copy keeps the loop steady whatever the deletions do to the group. The group
+        // keeps its own list until it ends: if a deletion raises here, or is rolled back later,
+        // the next deletion of the group needs the list again.
+        const std::vector<tag_t> stubs = r.groups[group].stubs;
         for (tag_t t : stubs) {
             // A listed stub may be gone already, for instance deleted by OM_resolve_stub.
             Object* stub = TAG_ask_pointer_of_tag(t);
             if (stub && OM_is_stub(stub) && !R().referrers.Contains(t)) OM_delete_object(stub);
         }
-    } catch (...) {
-        r.deletingGroup = outer;
-        freeDeleted();
-        throw;
-    }
-    freeDeleted();
+    }
     // With a mark set the group stays alive under its name, so its id still passes CheckedGroup.
+    // It keeps its stub list as well, since no undo entry would bring the list back. Tags in it
+    // whose stubs are gone do no harm: the loop above skips them.
     if (!LoggingActive()) {
+        Group& g = r.groups[group];
         g.alive = false;
         g.name.clear();
+        // A fresh vector, so that the ended group holds no storage for its stubs.
+        g.stubs = std::vector<tag_t>();
     }
 }
 
